The shell-correction table is barely checked when it is read, so a faulty row can give a wrong correction with no sign of it. A fractional Z is truncated, a later row's Z or I may contradict its block, and a material split into two runs loses its second run. A first energy of zero yields NaN. A table fault of these kinds should stop the parse with an error naming its line. So should a Z outside 1 to 92, a non-positive I, a non-finite value in use, or a second block that no lookup returns. A table without rows should also be refused.

ParseBlocks turns the table text into blocks, and it trusts nearly everything it reads. The one condition it tests itself is that energies rise strictly within a block. The other conditions are either written down only as a comment, such as the rule that one material's rows must be contiguous, or not mentioned at all. The table is embedded in the build, so the person who hits a fault is whoever has just changed the data, and that person is best served by a failure that points to the line.

The cause is that a block takes its z, material and meanExcitationEnergy from its first row alone. For later rows of the same material, ParseBlocks compares only the material text and then appends the energy, L1 and X. If a block opens with Z 26 and a later row of the same material says 27, that row's point simply joins the block of element 26. A different I on a later row is not even read. Neither contradiction leaves a trace.

The Z column has its own problem, because the value goes through static_cast<int>. A field of 26.9 becomes 26, and 0 or 120 is accepted as it stands. With the new code, AtomicNumberIn requires a whole number from 1 to MaxAtomicNumber, so 26.9 fails with "Z: not an atomic number". The test is written as a negated range, which means that NaN fails it too and never reaches the cast.

A split material is the quietest fault. Suppose iron has rows at 1 and 2 MeV, copper follows, and iron then continues at 4 and 8 MeV. Today this makes two iron blocks, and ShellCorrectionBlockOf returns the first one whose z matches, so the points at 4 and 8 MeV are never used. Y is held at its end value beyond a block's energies, so a query at 6 MeV gets the 2 MeV value of Y. With the change, the 4 MeV row fails with "material: rows not contiguous".

The same loss occurs when a second block of one element carries a different material name. For any z but carbon the lookup ignores the flag and takes the first match, so the second block is dead data. For carbon there are two valid answers, the amorphous_carbon block and another one, and a third carbon block can never be returned. What I want to refuse is therefore exactly a block that no lookup can reach.

That is why I move the selection rule out of ShellCorrectionBlockOf into a small predicate, AnswersLookup, and use it in both places. Repeating the carbon exception inside the parser would be shorter today, but the two copies could drift apart, and the check would then accept or refuse the wrong blocks. With one predicate, OpenBlock asks whether an earlier block already answers the lookup that the new block is meant for. The lookup itself keeps its order and its results, including nullptr when no block matches.

Energies need a lower bound because the interpolation works in ln T. Take a block whose first two points lie at 0 and 4 MeV, with a query at 2 MeV. The present formula divides ln(2/0) by ln(4/0), which is infinity over infinity, so t is NaN and the correction is NaN as well. The ascending test accepts this block, since 4 is greater than 0. ReadPoint now fails on the row at 0 with "energy: not positive", and for any block that is accepted both logarithms are finite and the divisor is positive.

I also check that the numbers in use are finite. TsvRow::Number promises to throw where a field is not a number, but whether it counts "nan" or "inf" as numbers still has to be checked. An infinite X or L1 would go straight into Y, so FiniteNumber settles the matter for I, the energy, L1 and X. The columns that the parser does not use stay unread, because a fault there cannot change a correction.

I considered doing all of this as a second pass over the finished blocks. It would leave the parse loop untouched, but by then the row is gone, and with it the line number that TsvRow::Fail reports. The truncated Z and the contradicting I would also be lost already. Checking each row as it is read keeps the evidence and uses the error path that the ascending test already takes.

A table with no rows is the one fault that has no line to name. TsvRows may or may not object to it, and an empty list of blocks would make every lookup return nullptr, so each element would be treated as untabulated. ParseBlocks therefore throws std::logic_error itself when the list is empty. This is the same exception type that TsvRows and Number are documented to throw, so callers meet no new kind of error.

The timing of failures does not change. Blocks() still parses on the first call, so a fault surfaces at the first lookup. If the initializer of a function-local static throws, the static stays uninitialized and the next call tries again, so a faulty table keeps failing instead of leaving a half-filled list behind. I put that in the comment there, because more inputs can now take this path.

For a sound table the blocks come out with the same values in the same order, and the interpolation formula is untouched. Comparing I with != is deliberate: rows of one block should carry the same number, and equal text parses to equal values. I assume that the shipped table repeats one I per material, since the block holds a single value, but the data file has to be checked against the new conditions before this goes in.

Tests should pin down that the shipped table still parses and that the tabulated points still come back within the present tolerance, which the existing table test probably covers by walking the blocks. The faults are harder to reach, because ParseBlocks sits in an unnamed namespace and reads only the embedded text. A temporary local alteration of the data, such as one row's Z or a swapped pair of rows, is enough to confirm that the message names the right line. I do not want to widen the interface just for that.

@@ -1,7 +1,9 @@
 /*
  * Gives the shell correction X of an element, from ICRU 49's blocks where they exist and estimated
  * elsewhere. The table text is parsed once into blocks, one per run of rows naming the same
- * material, and ShellCorrection of a block interpolates it in ln T. MakeElementShellCorrection
+ * material, and checked row by row: a row that contradicts its block, or a block that no lookup
+ * would return, is a fault of the table and throws std::logic_error naming the line.
+ * ShellCorrection of a block interpolates it in ln T. MakeElementShellCorrection
  * takes the element's block if there is one. Otherwise it builds a local-plasma model of the
  * element plus the two nearest tabulated anchors, whose weighted errors ShellCorrection of the
  * element adds to the model's term.
@@ -14,32 +16,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace alphastop::tables {
 namespace {
 
 // Columns: Z symbol material I_eV barkas_b T_p_MeV T_He_MeV beta2 L_p L1 X.
+constexpr std::size_t ColumnZ = 0;
+constexpr std::size_t ColumnMaterial = 2;
+constexpr std::size_t ColumnMeanExcitation = 3;
+constexpr std::size_t ColumnEnergy = 6;
+constexpr std::size_t ColumnBarkas = 9;
+constexpr std::size_t ColumnShell = 10;
+constexpr std::size_t ColumnCount = 11;
+
+constexpr int Carbon = 6;
+constexpr std::string_view AmorphousCarbon = "amorphous_carbon";
+
+// Whether a lookup of element z may return this block. For carbon the flag chooses between the
+// amorphous_carbon block and another carbon block; for other z it is ignored.
+bool AnswersLookup(const ShellCorrectionBlock& block, int z, bool amorphousCarbon) {
+  if (block.z != z) return false;
+  return z != Carbon || (block.material == AmorphousCarbon) == amorphousCarbon;
+}
+
+int AtomicNumberIn(const TsvRow& row) {
+  const double z = row.Number(ColumnZ);
+  if (!(z >= 1.0 && z <= MaxAtomicNumber) || z != std::floor(z))
+    row.Fail("Z: not an atomic number");
+  return static_cast<int>(z);
+}
+
+double FiniteNumber(const TsvRow& row, std::size_t column, const std::string& name) {
+  const double value = row.Number(column);
+  if (!std::isfinite(value)) row.Fail(name + ": not finite");
+  return value;
+}
+
+// The block that a row opens, still without points.
+ShellCorrectionBlock OpenBlock(const TsvRow& row,
+                               const std::vector<ShellCorrectionBlock>& earlier) {
+  ShellCorrectionBlock block{AtomicNumberIn(row), std::string(row.Text(ColumnMaterial)),
+                             FiniteNumber(row, ColumnMeanExcitation, "I"), {}};
+  if (!(block.meanExcitationEnergy > 0.0)) row.Fail("I: not positive");
+  for (const ShellCorrectionBlock& other : earlier) {
+    if (other.material == block.material) row.Fail("material: rows not contiguous");
+    // The lookup returns the first match, so this block would never be used.
+    if (AnswersLookup(other, block.z, block.material == AmorphousCarbon))
+      row.Fail("material: second block of its element");
+  }
+  return block;
+}
+
+// A block keeps the Z and I of its first row; the later rows must repeat them.
+void CheckSameBlock(const TsvRow& row, const ShellCorrectionBlock& block) {
+  if (AtomicNumberIn(row) != block.z) row.Fail("Z: not that of its block");
+  if (row.Number(ColumnMeanExcitation) != block.meanExcitationEnergy)
+    row.Fail("I: not that of its block");
+}
+
+ShellCorrectionPoint ReadPoint(const TsvRow& row) {
+  const ShellCorrectionPoint point{FiniteNumber(row, ColumnEnergy, "energy"),
+                                   FiniteNumber(row, ColumnBarkas, "L1"),
+                                   FiniteNumber(row, ColumnShell, "X")};
+  // The interpolation takes logarithms of energy ratios.
+  if (!(point.energy > 0.0)) row.Fail("energy: not positive");
+  return point;
+}
+
 std::vector<ShellCorrectionBlock> ParseBlocks(std::string_view text) {
   std::vector<ShellCorrectionBlock> blocks;
-  for (const TsvRow& row : TsvRows(text, "Z", 11)) {
-    const int z = static_cast<int>(row.Number(0));
-    // A new block starts whenever the material text differs from the previous row's, so one
-    // material's rows must be contiguous.
-    if (blocks.empty() || blocks.back().material != row.Text(2))
-      blocks.push_back({z, std::string(row.Text(2)), row.Number(3), {}});
+  for (const TsvRow& row : TsvRows(text, "Z", ColumnCount)) {
+    // A new block starts whenever the material text differs from the previous row's; OpenBlock
+    // refuses a material that already had its rows.
+    if (blocks.empty() || blocks.back().material != row.Text(ColumnMaterial))
+      blocks.push_back(OpenBlock(row, blocks));
+    else
+      CheckSameBlock(row, blocks.back());
     auto& points = blocks.back().points;
-    points.push_back({row.Number(6), row.Number(9), row.Number(10)});
+    points.push_back(ReadPoint(row));
     // Energies must rise strictly within a block, as the upper_bound search needs; each block's
     // first row is not compared with the previous block.
     if (points.size() > 1 && !(points.back().energy > points[points.size() - 2].energy))
       row.Fail("energy: not ascending");
   }
+  if (blocks.empty()) throw std::logic_error("shell corrections: the table has no rows");
   return blocks;
 }
 
 const std::vector<ShellCorrectionBlock>& Blocks() {
   // Parsed on the first call only; initialization of a function-local static is thread-safe since
-  // C++11.
+  // C++11. A fault of the table throws out of the initialization, so the next call parses, and
+  // throws, again.
   static const std::vector<ShellCorrectionBlock> blocks = ParseBlocks(ShellCorrectionsText());
   return blocks;
 }
@@ -55,14 +126,9 @@
 }  // namespace
 
 const ShellCorrectionBlock* ShellCorrectionBlockOf(int z, bool amorphousCarbon) {
-  constexpr int Carbon = 6;
-  for (const ShellCorrectionBlock& block : Blocks()) {
-    if (block.z != z) continue;
-    // For carbon the flag chooses between the amorphous_carbon block and another carbon block; for
-    // other z it is ignored and the first block of that z is returned.
-    if (z == Carbon && (block.material == "amorphous_carbon") != amorphousCarbon) continue;
-    return &block;
-  }
+  // At most one block answers: ParseBlocks refuses a second one.
+  for (const ShellCorrectionBlock& block : Blocks())
+    if (AnswersLookup(block, z, amorphousCarbon)) return &block;
   return nullptr;
 }
 
@@ -81,7 +147,8 @@
   } else {
     const std::size_t i = static_cast<std::size_t>(upper - points.begin());
     // Example: neighbours at 1 and 4 MeV and T = 2 give t = ln 2 / ln 4 = 0.5; T equal to a
-    // point's energy gives t = 0 and that point's Y.
+    // point's energy gives t = 0 and that point's Y. The table's energies are checked to be
+    // positive and to rise strictly, so the divisor is finite and above zero.
     const double t = std::log(energyMeV / points[i - 1].energy) /
                      std::log(points[i].energy / points[i - 1].energy);
     shellMinusBarkas = y(i - 1) + t * (y(i) - y(i - 1));
